The finger tests run their animation frames before a test body starts, and they judge a bend against the pose reported by the same controller that is being bent. A weapon, however, bends the fingers again after each new animated frame. Please cover that use: a weapon bend and a grenade bend held over several frames, a right-hand bend whose setting is lowered and then cleared from one frame to the next, and "Null" straightening both hands after a held grenade bend. The expected rotation should come from a pose that no bend has touched.

The fixture builds one humanoid, takes its AnimController and calls frames(2), so animation has run before a test body begins. The tests then compare local(), which reads the bone's transform, with animatedLocalRotation() of that same controller. This is a good check within one frame, but it says little about the main use of a bend. A weapon holds its bend by applying it after each animated frame, and the frame between two bends deserves a test of its own.

The second weakness is where the expected value comes from. If a bend ever leaked into the pose that the controller reports, the reported pose and the bone would be wrong by the same amount. Suppose FingersRightX is 20 and the controller wrongly reports a pose that already holds last frame's 20 degrees. The new bend then puts the bone at 40. A check that reads animatedLocalRotation() after the frame and multiplies 20 onto it also expects 40, so it passes.

I therefore want a reference that no bend can reach. The simplest one is a second humanoid, built by the same content::buildHumanoid call before frames(2) and never bent. Both bodies are built at the same point and go through the same frames, so their fingers should carry the same animated pose. I name its controller twin, and a small helper, unbent(), reads the bone's transform on it. In the example above, the twin's finger carries no bend, so the expected value is 20. The bone at 40 is then 20 degrees away, far beyond the 0.01 degrees that same() allows, and the check fails as it should.

One alternative is to save the pose once before the loop and compare every later frame with it. That assumes the idle animation keeps the fingers still, and I do not want the tests to rest on that. Another is to allow a few degrees of movement from frame to frame, but such a limit is a guess and would hide small errors. The twin needs no such assumption, because any movement of the fingers happens on both bodies. The remaining assumption is that two humanoids in one world animate alike. The first new test asserts this for RightIndex2 before it bends anything, so a mismatch at the start shows up as a setup problem and not as a wrong bend.

The held weapon bend uses 20 for the right fingers, 30 for the left fingers and 15 about z for the right thumb. Different values for the two hands and the thumb mean that a mix-up between them cannot pass. The loop runs one frame, bends, and checks all three bones, five times over. SCOPED_TRACE carries the loop index, so a failure tells whether the error is there from the first frame or appears later.

A held bend with fixed settings does not show that the settings are read afresh, so a second test changes them between frames. The right hand goes from 40 to 20 and then to 0, while the left hand stays at 30. After the second bend the right index finger must stand at 20 from the twin's pose. It must not stay at 40, and it must not reach 60. At 0 it must match the twin. I keep the left hand at 30 throughout, which also shows that changing one hand's setting leaves the other hand's bend alone.

The grenade needs its own case because it bends the left hand only. With 40 set for both hands, the left middle finger must be 40 from the twin on each of three frames, while the right one follows the plain animation. After one more frame, "Null" must bring the left hand back to the twin's pose even though the settings still ask for 40, and the right hand must be there as well.

I leave one thing unchecked on purpose. I do not assert what the bones look like after a frame in which nobody bends them, because the framework probably bends or straightens them in every frame, and the useful promise concerns the result of that call. Apart from the opening check of RightIndex2 against the twin, each comparison therefore comes directly after a FingersRotate call, once the frame has given both bodies their new pose.

The other tests keep their checks as they are. The only difference for them is a second body in the world, which should not matter, since a bend is given one controller and works on that one. The comment above the fixture speaks of one humanoid, so it has to describe both and say what the second is for. No header has to change, because frames(), buildHumanoid(), boneTransform() and the WeaponInfo fields I set are already in use in these tests.

@@ -16,21 +16,26 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The fixture builds one humanoid in the test world and runs two frames before a test body starts.
-// Tests compare local(), the rotation a bone has now, with animatedLocalRotation(), the pose that
-// bends are multiplied onto.
+// The fixture builds two humanoids in the test world and runs two frames before a test body starts.
+// Tests bend the first one. Within a frame they compare local(), the rotation a bone has now, with
+// animatedLocalRotation(), the pose that bends are multiplied onto. Over several frames they compare
+// it with unbent(), the same bone of the second humanoid, which plays along and is never bent.
 class Fingers : public testing_support::WorldTest {
  protected:
   Fingers() {
     engine::Node* body = content::buildHumanoid(world);
     anim = body->get<engine::AnimController>();
+    // Built before the first frame, so both bodies are always at the same place in the animation.
+    twin = content::buildHumanoid(world)->get<engine::AnimController>();
     frames(2);
   }
   Quaternion local(Bone b) const { return anim->boneTransform(b)->localRotation(); }
+  Quaternion unbent(Bone b) const { return twin->boneTransform(b)->localRotation(); }
   // Compares by the angle between the two rotations, so rounding from chained products does not
   // fail a test.
   static bool same(const Quaternion& a, const Quaternion& b) { return Quaternion::angle(a, b) < 0.01f; }
   engine::AnimController* anim = nullptr;
+  engine::AnimController* twin = nullptr;
 };
 
 TEST_F(Fingers, AWeaponBendsEachHandOnceHoweverOftenItIsBent) {
@@ -75,6 +80,57 @@
   EXPECT_TRUE(same(local(Bone::LeftRing2), before));
 }
 
+TEST_F(Fingers, AWeaponBendHeldOverFramesStaysTheSameBend) {
+  // Without this the twin would be no reference for the checks below.
+  ASSERT_TRUE(same(local(Bone::RightIndex2), unbent(Bone::RightIndex2)));
+  WeaponsHelper::WeaponInfo info;
+  info.FingersRightX = 20;
+  info.FingersLeftX = 30;
+  info.ThumbRightZ = 15;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    frames(1);
+    Helper::FingersRotate(info, *anim, "Weapon");
+    EXPECT_TRUE(same(local(Bone::RightIndex2), unbent(Bone::RightIndex2) * Quaternion::angleAxis(20, Vector3::right())));
+    EXPECT_TRUE(same(local(Bone::LeftLittle3), unbent(Bone::LeftLittle3) * Quaternion::angleAxis(30, Vector3::right())));
+    EXPECT_TRUE(same(local(Bone::RightThumb1), unbent(Bone::RightThumb1) * Quaternion::angleAxis(15, Vector3::forward())));
+  }
+}
+
+TEST_F(Fingers, ABendFollowsItsSettingFromFrameToFrame) {
+  WeaponsHelper::WeaponInfo info;
+  info.FingersRightX = 40;
+  info.FingersLeftX = 30;
+  Helper::FingersRotate(info, *anim, "Weapon");
+  frames(1);
+  // The lower setting replaces the bend of the frame before; it is not added to it.
+  info.FingersRightX = 20;
+  Helper::FingersRotate(info, *anim, "Weapon");
+  EXPECT_TRUE(same(local(Bone::RightIndex2), unbent(Bone::RightIndex2) * Quaternion::angleAxis(20, Vector3::right())));
+  EXPECT_TRUE(same(local(Bone::LeftLittle3), unbent(Bone::LeftLittle3) * Quaternion::angleAxis(30, Vector3::right())));
+  frames(1);
+  info.FingersRightX = 0;
+  Helper::FingersRotate(info, *anim, "Weapon");
+  EXPECT_TRUE(same(local(Bone::RightIndex2), unbent(Bone::RightIndex2)));
+  EXPECT_TRUE(same(local(Bone::LeftLittle3), unbent(Bone::LeftLittle3) * Quaternion::angleAxis(30, Vector3::right())));
+}
+
+TEST_F(Fingers, AGrenadeBendHeldOverFramesEndsWithNull) {
+  WeaponsHelper::WeaponInfo info;
+  info.FingersRightX = info.FingersLeftX = 40;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    frames(1);
+    Helper::FingersRotate(info, *anim, "Grenade");
+    EXPECT_TRUE(same(local(Bone::LeftMiddle1), unbent(Bone::LeftMiddle1) * Quaternion::angleAxis(40, Vector3::right())));
+    EXPECT_TRUE(same(local(Bone::RightMiddle1), unbent(Bone::RightMiddle1)));
+  }
+  frames(1);
+  Helper::FingersRotate(info, *anim, "Null");
+  EXPECT_TRUE(same(local(Bone::LeftMiddle1), unbent(Bone::LeftMiddle1)));
+  EXPECT_TRUE(same(local(Bone::RightMiddle1), unbent(Bone::RightMiddle1)));
+}
+
 TEST_F(Fingers, AnUnknownAxisBendsNothing) {
   const Quaternion before = anim->animatedLocalRotation(Bone::RightIndex1);
   // The angles are not zero, so the unchanged bone shows that the axis name was refused.
